The mouse emulation tests cover a pinch drag upwards, a rotate drag to the right and forward wheel turns. No test covers a left drag without a modifier, a pinch drag downwards, a rotate drag to the left or the wheel turned back, so a lost sign or an ignored plain move would pass. The modifier tests also judge the two fingers by what a recogniser reports and not by how far apart they are. Please cover these cases, check the finger distance in the modifier drags, and stop each drag test from spelling out its own press, moves and release.

The emulator turns a desktop mouse into touches, and its contract is directional. Its header says that dragging up spreads the fingers, dragging right turns them counter-clockwise and positive wheel steps zoom in. The drag tests here check one half of that: the pinch drag goes from y 500 to 550 and the rotate drag goes from x 500 to 600.

Consider what a sign mistake would do. If the pinch drag used the absolute value of the pointer movement, the present test would still measure a ratio of 1.5, because its movement is already positive. The same holds for the rotate test, which expects 100 times kDegreesPerPixel, 50 degrees, from a drag to the right. Neither test could tell a signed quantity from an unsigned one.

There is a second hole beside that one. The one-finger test presses and releases at the same point, 40, 60, and then tries another button. The drags that follow it carry M::Pinch or M::Rotate. An unmodified drag, which is what most desktop players do most of the time, therefore needs its own test: one finger that follows the pointer and that a pan recogniser accepts from Began to Ended.

Adding these cases in the present style would mean more copies of the same sequence: press, Step, a loop with a cast from int to float, release, Step. The loops also differ in their variable, bounds and stride, which makes it harder to see that both simply drag in five moves. So I first put that sequence into the fixture, as Press, DragTo and Release, next to the existing Step.

I keep three functions instead of one that runs a whole drag. The pinch test checks touchCount right after the press, and that check has to stay where it is. The new checks also need to look at the fingers at the end of the movement, while they are still down. A single function would hide both moments or would need callbacks.

The fixture remembers the pointer, so DragTo starts from the last position and Release lifts at the last position. The present tests already release exactly where the last move ended, so nothing is lost. Only Press takes a modifier. That preserves the point made by the comment in the pinch test: the moves and the release never carry the modifier, and the emulator has to remember it.

The moves must stay the same for the existing expectations to mean the same thing. With kDragSteps at 5, DragTo({500, 550}) from 500, 500 moves to y 510, 520, 530, 540 and 550, which is what the old loop feeds. DragTo({600, 500}) gives x 520, 540, 560, 580 and 600, again as before. The last step uses a factor of exactly 1, so the pointer lands on the requested point without a rounding residue. The comments about five steps and 20 pixels stay true.

For the fingers themselves I read the touches back from Input with FingerDistance. In the pinch test the distance must be kSpread after the press and 300 at the end of the drag, which are the two numbers its comment already names to explain the ratio of 1.5. In the rotate test the distance must still be kSpread after the drag, so a turn that also pulled the fingers apart would now be noticed. A tolerance of a hundredth of a pixel covers the float arithmetic of the placement.

For the downward pinch I do not hard-code an end distance. The stated behaviour is that up spreads the fingers, and the present numbers describe only the upward side. So the test requires the distance to be below kSpread, and the product of ScaleMultiplier to equal that distance over kSpread. If the fingers ended at 100, the expected product would be 0.5. With the absolute-value mistake they would end at 300, and the comparison with 200 would fail at once.

The rotate drag to the left can be exact. kDegreesPerPixel gives the rate and the sign follows from the direction, so moving from x 500 to 400 must add up to minus 50 degrees. The state list is the same as for the drag to the right, because the recogniser begins on the size of the turn and not on its sense. I assume that its threshold treats both signs alike, which its header suggests by speaking only of how far the line has turned.

The plain drag goes from 100, 100 to 400, 100, so each of its five moves covers 60 pixels. The pan threshold is given in inches and depends on the dpi of the test screen, so I choose a long drag to leave room for Began and at least one Executing before the release. At 0.2 inch, even 500 dpi needs only 100 pixels, which the second move passes. Before the release the test also checks that there is exactly one touch, that it has the id kFinger and that it sits on the pointer.

The wheel needs a little care with timing. Its first turn both puts the fingers down and scales their distance, and a touch changes phase at most once per frame, so the scaled position may show up only in the next frame. The new test therefore runs one extra idle Step after turning by two steps and only then reads the distance. One idle frame is well below kWheelIdleFrames, which is 6, so the fingers are still down when the wheel turns back. The distance must be above kSpread before the turn back and smaller afterwards.

I considered a parameterised test over the directions, but the pinch checks a product, the rotation checks a sum, and the expected values are derived differently. Separate named tests tell a reader which direction broke. Everything stays within this test fixture, the state lists and the numeric checks already present are kept, and the emulator itself needs no change for the new cases, since they restate what its header promises.

@@ -46,7 +46,32 @@
         emulator.EndOfEvents();
         Frame();
     }
+    // Presses the left button. The modifier is given here alone; the moves and the release have none.
+    void Press(Vector2 at, M modifier = M::None) {
+        pointer = at;
+        emulator.MouseButton(0, true, pointer, modifier);
+        Step();
+    }
+    // Moves the pointer in kDragSteps equal moves of one frame each. The button stays down.
+    void DragTo(Vector2 to) {
+        const Vector2 from = pointer;
+        for (int i = 1; i <= kDragSteps; ++i) {
+            pointer = Vector2::LerpUnclamped(from, to, static_cast<float>(i) / kDragSteps);
+            emulator.MouseMove(pointer);
+            Step();
+        }
+    }
+    void Release() {
+        emulator.MouseButton(0, false, pointer);
+        Step();
+    }
+    // Between the two fingers of this frame; GetTouch throws when there are fewer.
+    static float FingerDistance() {
+        return Vector2::Distance(Input::GetTouch(0).position, Input::GetTouch(1).position);
+    }
+    static constexpr int kDragSteps = 5;
     TouchEmulator emulator;
+    Vector2 pointer;
 };
 
 TEST_F(MouseAsTouch, LeftButtonIsOneFingerAndTheMouseIsPassedOn) {
@@ -68,6 +93,18 @@
     EXPECT_TRUE(Input::GetMouseButton(1));
 }
 
+TEST_F(MouseAsTouch, DragWithoutAModifierMovesOneFinger) {
+    std::vector<S> pans;
+    Add<PanGestureRecognizer>(pans);
+    Press({100, 100});
+    DragTo({400, 100});  // long enough for the pan to begin well before the last move
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, TouchEmulator::kFinger);
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(400, 100));
+    Release();
+    EXPECT_EQ(pans, (std::vector<S>{S::Began, S::Executing, S::Ended}));
+}
+
 TEST_F(MouseAsTouch, DragWithThePinchModifierSpreadsTwoFingers) {
     std::vector<S> states;
     auto scale = Add<ScaleGestureRecognizer>(states);
@@ -75,15 +112,12 @@
     scale->onStateUpdated.Subscribe([&](GestureRecognizer&) { product *= scale->ScaleMultiplier(); });
     // The modifier is given at the press and not with the moves or the release, so the emulator
     // has to remember it for the whole drag.
-    emulator.MouseButton(0, true, {500, 500}, M::Pinch);
-    Step();
+    Press({500, 500}, M::Pinch);
     EXPECT_EQ(Input::touchCount(), 2);
-    for (int y = 510; y <= 550; y += 10) {
-        emulator.MouseMove({500, static_cast<float>(y)});
-        Step();
-    }
-    emulator.MouseButton(0, false, {500, 550});
-    Step();
+    EXPECT_NEAR(FingerDistance(), TouchEmulator::kSpread, 1e-2f);
+    DragTo({500, 550});
+    EXPECT_NEAR(FingerDistance(), 300.0f, 1e-2f);
+    Release();
     EXPECT_EQ(states, (std::vector<S>{S::Began, S::Executing, S::Ended}));
     // The pointer moves up 50 pixels in five steps. The expected ratio of 1.5 corresponds to a
     // finger distance growing from 200 to 300, two pixels for each pixel dragged.
@@ -95,18 +129,40 @@
     auto rotate = Add<RotateGestureRecognizer>(states);
     float degrees = 0;
     rotate->onStateUpdated.Subscribe([&](GestureRecognizer&) { degrees += rotate->RotationDegrees(); });
-    emulator.MouseButton(0, true, {500, 500}, M::Rotate);
-    Step();
-    for (int x = 520; x <= 600; x += 20) {
-        emulator.MouseMove({static_cast<float>(x), 500});
-        Step();
-    }
-    emulator.MouseButton(0, false, {600, 500});
-    Step();
+    Press({500, 500}, M::Rotate);
+    DragTo({600, 500});
+    EXPECT_NEAR(FingerDistance(), TouchEmulator::kSpread, 1e-2f);  // a turn is no pinch
+    Release();
     EXPECT_EQ(states, (std::vector<S>{S::Began, S::Executing, S::Ended}));
     // Five moves of 20 pixels take the pointer from x 500 to 600. The steps must add up to the
     // angle for the full 100 pixels, and a drag to the right counts as positive.
     EXPECT_NEAR(degrees, 100 * TouchEmulator::kDegreesPerPixel, 1e-3f);
+}
+
+TEST_F(MouseAsTouch, DragToTheLeftWithTheRotateModifierTurnsTheOtherWay) {
+    std::vector<S> states;
+    auto rotate = Add<RotateGestureRecognizer>(states);
+    float degrees = 0;
+    rotate->onStateUpdated.Subscribe([&](GestureRecognizer&) { degrees += rotate->RotationDegrees(); });
+    Press({500, 500}, M::Rotate);
+    DragTo({400, 500});
+    Release();
+    EXPECT_EQ(states, (std::vector<S>{S::Began, S::Executing, S::Ended}));
+    EXPECT_NEAR(degrees, -100 * TouchEmulator::kDegreesPerPixel, 1e-3f);
+}
+
+TEST_F(MouseAsTouch, DragDownWithThePinchModifierClosesTwoFingers) {
+    std::vector<S> states;
+    auto scale = Add<ScaleGestureRecognizer>(states);
+    float product = 1;
+    scale->onStateUpdated.Subscribe([&](GestureRecognizer&) { product *= scale->ScaleMultiplier(); });
+    Press({500, 500}, M::Pinch);
+    DragTo({500, 450});
+    const float closed = FingerDistance();
+    EXPECT_LT(closed, TouchEmulator::kSpread);
+    Release();
+    EXPECT_EQ(states, (std::vector<S>{S::Began, S::Executing, S::Ended}));
+    EXPECT_NEAR(product, closed / TouchEmulator::kSpread, 1e-4f);
 }
 
 TEST_F(MouseAsTouch, WheelPinchesAboutThePointerAndLetsGoWhenStill) {
@@ -129,5 +185,16 @@
     EXPECT_EQ(pans, std::vector<S>{S::Failed});  // the centre stays put: no pan
 }
 
+TEST_F(MouseAsTouch, WheelTurnedBackClosesTheFingers) {
+    emulator.Wheel(2, {300, 300});
+    Step();
+    Step();  // the first turn also puts the fingers down, so its move may take a second frame
+    const float open = FingerDistance();
+    EXPECT_GT(open, TouchEmulator::kSpread);
+    emulator.Wheel(-1, {300, 300});
+    Step();
+    EXPECT_LT(FingerDistance(), open);
+}
+
 }  // namespace
 }  // namespace host
